The hand-over tests cover a second copy that sends its paths in a single message, but not the other two things it can do. Nothing exercises handing over more paths, or more bytes, than one message may hold, or checks which entries the sender is told were left behind. Nothing exercises asking the running copy to switch its log on. A mistake there would silently lose a user's sessions or the log request. Please cover both between two real processes, including when no copy is running, and pin how many paths one message holds.

The test program plays both sides of the channel. runSecondCopy starts the same executable again, with a GoogleTest filter that selects SecondCopy.DISABLED_HandOver, and that case ends the process with an exit code. The filter is a fixed string, so the second process can do one thing: check otherCopyRunning and then pass its entries to sendToRunningCopy.

SingleInstance offers a second copy two more operations. handOver takes any number of entries, spreads them over as many messages as needed, and returns those that did not arrive. askToLog asks the running copy to switch its log on, and the running copy announces that with logRequested. Neither can be reached through the fixed filter.

The gap matters most for handOver, because its result is a list of what went wrong. If the split dropped the path at a message boundary, or if a rejected entry were not reported, a session would simply not open and nobody would be told. The present cases would stay green, because each second copy they start sends at most one message of entries.

The simplest idea would be to call handOver from the test process that also holds the listening SingleInstance. I rule that out. The sender probably blocks until the answer comes, while the receiver needs the same thread's event loop to produce that answer. runSecondCopy already solves this by polling the child and processing events in the meantime, so the new cases should go through it.

I therefore give runSecondCopy a role, which is the name of the SecondCopy case to run, and default it to DISABLED_HandOver. Existing calls pass only their entries and keep starting the same case. The alternative is a second launcher function, but that would duplicate the environment setup and the hang deadline, and the two would drift apart.

An exit code cannot carry a list of entries, so the role that calls handOver needs another way back. Standard output is a poor choice, because GoogleTest writes its own lines there. A file in a temporary folder of the first process is cleaner: its path travels in the environment, and the child writes the leftover entries to it, one per line. The caller gets an empty optional if the child fails or the file is missing, so a child that ran no case cannot pass for a complete hand-over.

One entry per line is also how KV_HANDOVER_ENTRIES already carries the input. The consequence is that a name with a line break cannot be used as an example, since it would be split before handOver sees it. A tab has no such problem and is a control character too, so the rejected example uses a tab.

All three roles need the first copy's folders, or they would look for a channel of their own. That block of three qputenv calls moves into a helper that also returns the entries. DISABLED_HandOver keeps its otherCopyRunning check and its three exit codes. The two new roles skip that check on purpose, because what handOver and askToLog do when no copy runs is one of the things to pin down.

Take 513 paths, which is twice kMaxPaths (256) plus one. Through the present role they go to sendToRunningCopy as one list, and that is refused just as the 257 entries of tooMany are, so the exit code is kRefused and nothing arrives. Through the new role the same 513 paths must leave an empty report, and the lists from all pathsReceived signals, joined in order, must equal the input. I compare the joined list instead of counting signals: a single message cannot hold 513 paths, so equality already proves the split, and the test does not depend on how the receiver groups its signals.

The byte limit needs its own input, because short names reach the path limit first. I use 150 paths below a folder of 634 characters, so each path is 641 to 643 characters long. Together they exceed 96,000 bytes, which is more than the 64 KiB of kMaxMessageBytes, with fewer than 256 paths. The total must also stay below the 128 KiB that Linux usually allows for one environment string, and it does. An assertion on the joined size keeps the example meaningful if the limit is ever raised.

For the report I mix "/L", a name with a tab and the relative "a.tvq" between two good paths. Those three must come back and the two good paths must arrive. The order of the returned entries is not promised, so the report is sorted before the comparison and the expected list is written in sorted order. A path longer than a whole message is sent by itself and must come back too. I do not mix it with good paths, because how its neighbours are grouped with it is a detail I would have to check first.

With no running copy, handOver must return both of its paths, and the log role must end with kRefused because no one took the request. With a listening copy, the log role must end with kDelivered, logRequested must fire once, and pathsReceived must stay silent. A path handed over afterwards must still arrive without a second log signal, which shows that the two kinds of message are kept apart.

Two existing cases gain from the same helpers. The idle-channel case also sends a log request and then waits until no timer is active, because that request is another way to wake the program. The message case pins the boundary that the split relies on: exactly kMaxPaths paths read back as written, and one more gives no result. Only the refusal of one path too many is covered in the bounded-lists case, so an off-by-one that rejected a full message could go unnoticed there.

The loop that builds tooMany becomes a call to the helper that numbers paths. It ran with i up to and including kMaxPaths, which gives 257 entries from "/tmp/s0.tvq" to "/tmp/s256.tvq". The helper takes a count, so the call passes kMaxPaths + 1 and yields the same list. The only new headers are cstdlib for std::exit and optional for the report's result. No check is dropped or loosened.

@@ -20,7 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using kv::SingleInstance;
 
@@ -33,19 +35,37 @@
   return std::count_if(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
 }
 
-// Runs the second copy with the entries to hand over; returns its exit code. The caller's
-// event loop keeps running meanwhile so the first copy can answer.
-int runSecondCopy(const QStringList& entries) {
+// Session paths that differ by their number alone.
+QStringList numberedPaths(int count, const QString& folder = "/tmp") {
+  QStringList paths;
+  for (int i = 0; i < count; ++i) paths << folder + "/s" + QString::number(i) + ".tvq";
+  return paths;
+}
+
+// All paths the first copy has announced so far, in the order they came, however many
+// messages brought them.
+QStringList receivedPaths(const QSignalSpy& spy) {
+  QStringList all;
+  for (const auto& arguments : spy) all += arguments.at(0).toStringList();
+  return all;
+}
+
+// Runs the second copy in one of its roles (a SecondCopy case below) with the entries to hand
+// over; returns its exit code. The caller's event loop keeps running meanwhile so the first
+// copy can answer. A role that reports more than an exit code writes it to `reportFile`.
+int runSecondCopy(const QStringList& entries, const QString& role = "DISABLED_HandOver",
+                  const QString& reportFile = QString()) {
   QProcess p;
   QProcessEnvironment env = kv::test::environmentForOneTest();
   env.insert("KV_HANDOVER_ENTRIES", entries.join(QChar(u'\n')));
+  env.insert("KV_HANDOVER_REPORT", reportFile);
   // The test entry gives every program a fresh home; the second copy must share ours.
   env.insert("KV_FIRST_CONFIG", qEnvironmentVariable("XDG_CONFIG_HOME"));
   env.insert("KV_FIRST_DATA", qEnvironmentVariable("XDG_DATA_HOME"));
   env.insert("KV_FIRST_RUNTIME", qEnvironmentVariable("XDG_RUNTIME_DIR"));
   p.setProcessEnvironment(env);
   p.start(QCoreApplication::applicationFilePath(),
-          {"--gtest_also_run_disabled_tests", "--gtest_filter=SecondCopy.DISABLED_HandOver"});
+          {"--gtest_also_run_disabled_tests", "--gtest_filter=SecondCopy." + role});
   if (!p.waitForStarted(kv::test::kHangDeadlineMs)) return -1;
   QElapsedTimer t;
   t.start();
@@ -61,17 +81,52 @@
   QCoreApplication::processEvents();
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
+
+// Lets the second copy hand over any number of entries; returns those it was told did not
+// arrive, sorted, and nothing when it ended without a report.
+std::optional<QStringList> leftByHandOver(const QStringList& entries) {
+  QTemporaryDir dir;
+  const QString reportFile = dir.path() + "/left";
+  if (runSecondCopy(entries, "DISABLED_HandOverAll", reportFile) != kDelivered) return std::nullopt;
+  QFile report(reportFile);
+  if (!report.open(QIODevice::ReadOnly)) return std::nullopt;
+  QStringList left = QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  left.sort();
+  return left;
+}
+
+// The second copy's side: moves into the first copy's folders, so that both mean the same
+// channel; returns the entries to hand over.
+QStringList joinFirstCopy() {
+  qputenv("XDG_CONFIG_HOME", qgetenv("KV_FIRST_CONFIG"));
+  qputenv("XDG_DATA_HOME", qgetenv("KV_FIRST_DATA"));
+  qputenv("XDG_RUNTIME_DIR", qgetenv("KV_FIRST_RUNTIME"));
+  return qEnvironmentVariable("KV_HANDOVER_ENTRIES").split(u'\n');
+}
 }  // namespace
 
 // Acts as the second copy: exits with 3 when no copy answers, 0 when the entries were
 // delivered, 1 when they were refused.
 TEST(SecondCopy, DISABLED_HandOver) {
-  const QStringList entries = qEnvironmentVariable("KV_HANDOVER_ENTRIES").split(u'\n');
-  qputenv("XDG_CONFIG_HOME", qgetenv("KV_FIRST_CONFIG"));
-  qputenv("XDG_DATA_HOME", qgetenv("KV_FIRST_DATA"));
-  qputenv("XDG_RUNTIME_DIR", qgetenv("KV_FIRST_RUNTIME"));
+  const QStringList entries = joinFirstCopy();
   if (!SingleInstance::otherCopyRunning()) std::exit(kNotRunning);
   std::exit(SingleInstance::sendToRunningCopy(entries) ? kDelivered : kRefused);
+}
+
+// Acts as a second copy with any number of entries: writes those that did not arrive to the
+// report file, one a line, and exits with 0 once the report is written.
+TEST(SecondCopy, DISABLED_HandOverAll) {
+  const QStringList left = SingleInstance::handOver(joinFirstCopy());
+  QFile report(qEnvironmentVariable("KV_HANDOVER_REPORT"));
+  if (!report.open(QIODevice::WriteOnly)) std::exit(kRefused);
+  const bool written = report.write(left.join(QChar(u'\n')).toUtf8()) >= 0 && report.flush();
+  std::exit(written ? kDelivered : kRefused);
+}
+
+// Acts as a second copy started with "/L": exits with 0 when the request was taken, else 1.
+TEST(SecondCopy, DISABLED_AskToLog) {
+  joinFirstCopy();
+  std::exit(SingleInstance::askToLog() ? kDelivered : kRefused);
 }
 
 TEST(HandOver, NoRunningCopyIsFound) { EXPECT_EQ(runSecondCopy({"/home/anna/a.tvq"}), kNotRunning); }
@@ -98,8 +153,7 @@
   SingleInstance first;
   ASSERT_TRUE(first.listen());
   QSignalSpy spy(&first, &SingleInstance::pathsReceived);
-  QStringList tooMany;
-  for (int i = 0; i <= SingleInstance::kMaxPaths; ++i) tooMany << "/tmp/s" + QString::number(i) + ".tvq";
+  const QStringList tooMany = numberedPaths(SingleInstance::kMaxPaths + 1);
   const struct {
     const char* name;
     QStringList entries;
@@ -113,6 +167,59 @@
   };
   for (const auto& c : refused) EXPECT_EQ(runSecondCopy(c.entries), kRefused) << c.name;
   EXPECT_EQ(spy.count(), 0);
+}
+
+// What one message cannot hold goes over in several: all of it arrives, in its order.
+TEST(HandOver, MoreThanOneMessageHoldsArrivesWhole) {
+  SingleInstance first;
+  ASSERT_TRUE(first.listen());
+  QSignalSpy spy(&first, &SingleInstance::pathsReceived);
+  const QStringList many = numberedPaths(2 * SingleInstance::kMaxPaths + 1);
+  EXPECT_EQ(leftByHandOver(many), QStringList{});
+  EXPECT_EQ(receivedPaths(spy), many);
+
+  // Few enough paths for one message, but too many bytes.
+  spy.clear();
+  const QStringList longPaths = numberedPaths(150, "/tmp" + QString("/Ordner").repeated(90));
+  ASSERT_LT(longPaths.size(), SingleInstance::kMaxPaths);
+  ASSERT_GT(longPaths.join(QChar(u'\n')).toUtf8().size(), SingleInstance::kMaxMessageBytes);
+  EXPECT_EQ(leftByHandOver(longPaths), QStringList{});
+  EXPECT_EQ(receivedPaths(spy), longPaths);
+}
+
+// The sender learns which entries stayed behind; they do not hold up the others.
+TEST(HandOver, EntriesThatDoNotArriveAreReported) {
+  const QStringList paths{"/home/anna/a.tvq", "/home/anna/b.tvq"};
+  EXPECT_EQ(leftByHandOver(paths), paths);  // no copy runs
+
+  SingleInstance first;
+  ASSERT_TRUE(first.listen());
+  QSignalSpy spy(&first, &SingleInstance::pathsReceived);
+  const QStringList notPaths{"/L", "/tmp/a\tb.tvq", "a.tvq"};  // sorted, as the report is
+  EXPECT_EQ(leftByHandOver(paths.mid(0, 1) + notPaths + paths.mid(1)), notPaths);
+  EXPECT_EQ(receivedPaths(spy), paths);
+
+  spy.clear();
+  const QString tooLong = "/tmp/" + QString(SingleInstance::kMaxMessageBytes, u'x');
+  EXPECT_EQ(leftByHandOver({tooLong}), QStringList{tooLong});
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// A request to log is no hand-over of paths, and the channel serves both.
+TEST(HandOver, ALogRequestReachesTheRunningCopy) {
+  EXPECT_EQ(runSecondCopy({}, "DISABLED_AskToLog"), kRefused);  // no copy runs
+
+  SingleInstance first;
+  ASSERT_TRUE(first.listen());
+  QSignalSpy paths(&first, &SingleInstance::pathsReceived);
+  QSignalSpy logs(&first, &SingleInstance::logRequested);
+  EXPECT_EQ(runSecondCopy({}, "DISABLED_AskToLog"), kDelivered);
+  ASSERT_TRUE(kv::test::waitUntil([&] { return logs.count() == 1; }));
+  EXPECT_EQ(paths.count(), 0);
+
+  EXPECT_EQ(runSecondCopy({"/home/anna/a.tvq"}), kDelivered);
+  EXPECT_EQ(receivedPaths(paths), QStringList{"/home/anna/a.tvq"});
+  EXPECT_EQ(logs.count(), 1);
 }
 
 TEST(HandOver, AcceptedEntries) {
@@ -319,6 +426,9 @@
   EXPECT_EQ(runSecondCopy({dir.path() + "/a.tvq"}), kDelivered);
   ASSERT_TRUE(kv::test::waitUntil([&] { return spy.count() == 1; }));
   EXPECT_EQ(runningTimers(first), 0);
+  // Nor does a request to log leave a timer behind.
+  EXPECT_EQ(runSecondCopy({}, "DISABLED_AskToLog"), kDelivered);
+  EXPECT_TRUE(kv::test::waitUntil([&] { return runningTimers(first) == 0; }));
 }
 
 TEST(HandOver, MessagesReadBackAsWritten) {
@@ -330,4 +440,9 @@
   cut.chop(1);
   EXPECT_FALSE(SingleInstance::decodeMessage(cut));
   EXPECT_FALSE(SingleInstance::decodeMessage(SingleInstance::encodeMessage({"/L"})));
-}
+  // A full message is still a valid one; one path more is not.
+  const QStringList full = numberedPaths(SingleInstance::kMaxPaths);
+  EXPECT_EQ(SingleInstance::decodeMessage(SingleInstance::encodeMessage(full)), full);
+  const QStringList overfull = numberedPaths(SingleInstance::kMaxPaths + 1);
+  EXPECT_FALSE(SingleInstance::decodeMessage(SingleInstance::encodeMessage(overfull)));
+}
